The tests for the layout's alignment can pass while the behaviour they describe is broken. SetAlignmentDoesNotRecompute has a single view, which fills the layout as a row and as a column alike, so an unwanted recomputation goes unnoticed. LayoutAlignmentTest starts from a fresh layout, which is a column anyway, so a value that is simply ignored looks like one that makes a column. Please make both tests fail in those situations, in both directions of the switch. Also pin down that an attached layout applies a changed alignment when the next view or spacer is added.

SetAlignmentDoesNotRecompute attaches a 100 by 60 layout with one view of weight 1, switches to HORIZONTAL and expects the frame (0, 0, 100, 60). It then calls CalculateViews() and expects the same frame again. The last message, "one cell fills a row too", gives the problem away: a single cell fills the whole layout in either orientation. If SetAlignment() did recompute, the first check would still see (0, 0, 100, 60). If it ignored the value altogether, the second check would see that frame as well. The test therefore cannot prove what its name says.

LayoutAlignmentTest has a related gap. It calls SetAlignment() once, on a layout that has just been constructed, and a new Layout is a column by default. The comment above the values says that all but HORIZONTAL must fall back to a column, and the contract of SetAlignment() says the same: HORIZONTAL makes a row, any other value a column. However, a SetAlignment() that stored HORIZONTAL and dropped every other value would pass, because the layout would simply remain the column it was. Even the VERTIKAL entry proves nothing in that case.

For the first test I use two views with weights 1 and 3. The column then gives (0, 0, 100, 15) and (0, 15, 100, 60), while the row gives (0, 0, 25, 60) and (25, 0, 100, 60). A recomputation inside SetAlignment(HORIZONTAL) would make the first view 25 wide instead of 100, and the check right after the call fails. A lost orientation would leave it at (0, 0, 100, 15) after CalculateViews(), and the next check fails. I choose unequal weights so that the two cells differ in length as well as in position. All of these numbers are whole, so the rounding up of the last cell plays no part.

The same test then goes back to VERTIKAL, checks that the row is still there, computes once more and expects the column. Without this second half, a recomputation that happened only on leaving a row would stay hidden. It also checks the first view of the column before any switch, so that the later "as computed before" frame is compared with something that has been established.

For the parameterised test the smallest remedy is to set the opposite alignment first, chosen from the row member of the parameter. With the value 3, for example, the layout becomes a row and must then turn back into a column. If 3 were ignored, the first view would end up narrower than the layout's width of 100, whereas a column gives it the full width. For HORIZONTAL the preceding call is VERTIKAL, so that entry still has to make a row from a column. I could instead add a separate test for switching back, but it would cover one value, while this way every value in the list is exercised. The comment above the list has to say that these values turn a row back into a column.

Leaving the frames alone is only half of the contract. The cells are computed again whenever an item is added to a layout in a window, so a changed alignment has to take effect at that point without an explicit CalculateViews(). A separate test fits next to the existing ones about adding and keeps the first test about SetAlignment() alone. It starts as a row, and its first view gets (0, 0, 100, 60), which keeps the fact that one cell fills a row.

That test then switches to VERTIKAL and adds a second view of weight 1, which gives two halves, 30 high each. Finally it switches to HORIZONTAL and adds a spacer of weight 2. The weights add up to 4, so the views become (0, 0, 25, 60) and (25, 0, 50, 60). Both ways of adding are thus covered, and the views that were there before must follow the new alignment too.

The plain views have no preferred size of their own, so they take the size of their cell each time, growing as well as shrinking. When the second view is added, the first one goes from 60 to 30 high, and the spacer brings it back to 60. Nothing in the layout itself needs to change, because the expected frames follow from its documented behaviour.

@@ -275,6 +275,9 @@
 TEST_P(LayoutAlignmentTest, OnlyHorizontalMakesARow)
 {
   auto* layout = new Layout(BRect(0, 0, 100, 60), "layout", B_FOLLOW_ALL_SIDES);
+  // A new layout is a column already, so a value that SetAlignment() ignored would look like one
+  // that makes a column. Starting from the opposite alignment rules that out.
+  layout->SetAlignment(GetParam().row ? VERTIKAL : HORIZONTAL);
   layout->SetAlignment(GetParam().orientation);
   auto* first = new BView(BRect(0, 0, 5, 5), "first", B_FOLLOW_NONE, 0);
   auto* second = new BView(BRect(0, 0, 5, 5), "second", B_FOLLOW_NONE, 0);
@@ -291,8 +294,8 @@
 }
 
 // Besides the two named values, the list takes in 0, a small value of no special meaning, a
-// negative one and both ends of the signed char range. All but HORIZONTAL must fall back to a
-// column.
+// negative one and both ends of the signed char range. All but HORIZONTAL must turn a row back
+// into a column.
 INSTANTIATE_TEST_SUITE_P(Values, LayoutAlignmentTest,
                          ::testing::Values(AlignmentCase{HORIZONTAL, true}, AlignmentCase{VERTIKAL, false},
                                            AlignmentCase{0, false}, AlignmentCase{3, false},
@@ -302,13 +305,27 @@
 TEST_F(LayoutTest, SetAlignmentDoesNotRecompute)
 {
   auto* layout = new Layout(BRect(0, 0, 100, 60), "layout", B_FOLLOW_ALL_SIDES);
+  // It takes two views to tell a row from a column: a single one fills the layout in both.
   auto* first = new BView(BRect(0, 0, 5, 5), "first", B_FOLLOW_NONE, 0);
+  auto* second = new BView(BRect(0, 0, 5, 5), "second", B_FOLLOW_NONE, 0);
   layout->AddView(first, 1, false);
-  window->AddChild(layout);
+  layout->AddView(second, 3, false);
+  window->AddChild(layout);
+  ExpectFrame(first->Frame(), BRect(0, 0, 100, 15), "top quarter");
   layout->SetAlignment(HORIZONTAL);
-  ExpectFrame(first->Frame(), BRect(0, 0, 100, 60), "as computed before");
+  ExpectFrame(first->Frame(), BRect(0, 0, 100, 15), "as computed before");
+  ExpectFrame(second->Frame(), BRect(0, 15, 100, 60), "as computed before");
   layout->CalculateViews();
-  ExpectFrame(first->Frame(), BRect(0, 0, 100, 60), "one cell fills a row too");
+  ExpectFrame(first->Frame(), BRect(0, 0, 25, 60), "left quarter");
+  ExpectFrame(second->Frame(), BRect(25, 0, 100, 60), "the rest of the row");
+
+  // The way back to a column is no different.
+  layout->SetAlignment(VERTIKAL);
+  ExpectFrame(first->Frame(), BRect(0, 0, 25, 60), "still the row");
+  ExpectFrame(second->Frame(), BRect(25, 0, 100, 60), "still the row");
+  layout->CalculateViews();
+  ExpectFrame(first->Frame(), BRect(0, 0, 100, 15), "top quarter again");
+  ExpectFrame(second->Frame(), BRect(0, 15, 100, 60), "the rest of the column");
 }
 
 TEST_F(LayoutTest, NothingIsMeasuredOutsideAWindow)
@@ -365,6 +382,29 @@
   layout->AddSpacer(2);
   ExpectFrame(first->Frame(), BRect(0, 0, 200, 25), "a spacer recomputes as well");
   ExpectFrame(probe->Frame(), BRect(0, 25, 200, 50), "second quarter");
+}
+
+// A changed alignment waits for the next computation, and adding an item is one. It applies to the
+// views added earlier, too.
+TEST_F(LayoutTest, AddingWhileAttachedAppliesAChangedAlignment)
+{
+  auto* layout = new Layout(BRect(0, 0, 100, 60), "layout", B_FOLLOW_ALL_SIDES);
+  window->AddChild(layout);
+  auto* first = new BView(BRect(0, 0, 5, 5), "first", B_FOLLOW_NONE, 0);
+  auto* second = new BView(BRect(0, 0, 5, 5), "second", B_FOLLOW_NONE, 0);
+  layout->SetAlignment(HORIZONTAL);
+  layout->AddView(first, 1, false);
+  ExpectFrame(first->Frame(), BRect(0, 0, 100, 60), "one cell fills a row too");
+
+  layout->SetAlignment(VERTIKAL);
+  layout->AddView(second, 1, false);
+  ExpectFrame(first->Frame(), BRect(0, 0, 100, 30), "top half");
+  ExpectFrame(second->Frame(), BRect(0, 30, 100, 60), "bottom half");
+
+  layout->SetAlignment(HORIZONTAL);
+  layout->AddSpacer(2);
+  ExpectFrame(first->Frame(), BRect(0, 0, 25, 60), "left quarter");
+  ExpectFrame(second->Frame(), BRect(25, 0, 50, 60), "second quarter of the row");
 }
 
 TEST_F(LayoutTest, ResizingLaterLeavesTheChildrenToTheirResizingModes)
